Several drop-down menu tests can pass even when the thing they cover never happens. The refusal test stays green if the second click chooses nothing, and the placeholder loop checks nothing for a value that the parameter clamps. The redraw test cannot notice a value being sent. The cursor test passes if the second move is ignored. The host-count race test can finish before the other thread has written anything. These tests should fail, or keep running, until the covered event has really taken place. No existing check may be lost, and the meter's own code stays as it is.

These tests share one fault: the expected result is also the result of nothing happening. Such a test is worse than a missing one, because it reports cover that it does not give. I want each of them to show that its event took place before, or together with, the outcome it already checks.

The refusal half of the pop-up test is the clearest case. The parameter stands at 2, `accept` is false, and the test clicks entry 1. It then expects the value 2, `afterSelect` at 1, the stored value 2 and an open list. If the click lands somewhere in the list that chooses nothing, all four expectations still hold, although `OnSelect` was never asked.

`RefusingMenu` already records every id it is asked about in `asked`, before it answers. The first half of the test uses this and expects `{2}`. After the refused click the vector should therefore be `{2, 1}`. With the example of a click that chooses nothing, it stays at `{2}`: the present lines pass and the new expectation fails. With a real refusal both pass. I also assert that the second press on the button has opened the list, as the first half does.

A related weakness sits in `ClickEntry`. Its `ASSERT_FALSE` on an all-zero row returns only from the helper, and the comment there says that the calling test goes on and fails at its own expectations. For the refused click that promise is false, since nothing chosen looks the same as refused. The missing row is still reported, but the test then continues from a wrong state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment has to say so.

The placeholder loop sets `ChannelConfiguration` to 97, 999 and -1, and compares the shown text only if the parameter really holds the value afterwards. The caution is right, because a parameter may clamp. The cost is that a clamped value is skipped in silence. Suppose -1 is clamped to 0: the present lines check nothing for it, while the new lines look up entry 0 and expect its button text.

I considered asserting that 97 and 999 are always taken, since AUTO is 1000 and the range probably reaches that far. That would pin the parameter's range, which is not what this test is about. Following whatever value the parameter holds gives a check for each of the three inputs and assumes nothing about the range. If the held value has no entry either, the placeholder remains the right answer. The check for a value that was taken stays as strict as before.

The redraw test says in its name that no values are sent, and compares `SaveGraphs` before and after. However, a menu just added to the editor normally agrees with its parameter, so sending its value back would write the same number again. The comparison cannot fail for the very mistake it is meant to catch.

To make it meaningful, the control and the parameter have to disagree. I set the parameter to 0, add the menu, and then set the parameter to 1 directly, past the editor. A check that the menu's value has not moved confirms that it is now out of date. If `RedrawAllControls` sent the menu's value, the parameter would fall back to 0 and the expectation of 1 would fail. Under the present lines the same mistake leaves `before` and the later value equal.

The same test counts clean controls after the call and expects 0. That says something only if some control was clean beforehand. I count once more after the `SetClean` pass and require more than 0. Requiring every control to be clean would be stronger, but `SetClean` is virtual, and a control in the full editor may have its own reason to stay dirty. Both counts need the same qualified `IControl::IsDirty` loop, so it becomes a small lambda within the test.

The cursor test moves from x = 200 to x = 300 and expects kind 11 both times. If the second move were dropped, the kind would simply remain 11 from the first. The editor offers `GetHoverIdx`, and each control knows its own index, so I can check which button is hovered after each move. In the example of a dropped second move, the hover index would still be that of the first button, and the test would fail. I also check that the cursor is not 11 before the first move, so that the first hand comes from that move.

The threaded test has a timing hole. The host thread loops until `stop` is true, while the test thread runs 2000 redraw checks and then sets `stop`. Nothing makes the host thread start in time. On a busy machine all 2000 checks can finish first; the thread then finds `stop` already true and writes 0 times. The final comparison still passes, because it depends on a count set after the join, and ThreadSanitizer has had no concurrent access to examine.

A counter of finished writes closes this hole. The test thread waits until the counter leaves 0, so the host is running when the checks begin. The loop then makes at least 2000 checks and goes on until two more writes are counted. One more would not be enough: that write could have finished just before I read the starting count, with only its increment still to come. The second one must begin after that reading, so it falls within the span of the checks. A sleep would only make the overlap likely, and a larger number of checks would have the same flaw.

The memory order of the counter matters here. With the default order, reading the counter on the test thread would order the host's earlier writes before the following menu reads, and that could hide a race from the sanitizer. Relaxed operations are enough for counting and create no such ordering. `stop` can keep its default order, because it is set only after the loop. The comment about atomics needs to cover both variables and explain this choice.

No test of the tests is needed, but each new expectation should rest on behaviour that the code already states: refused ids are recorded, a redraw sends nothing, and the editor keeps the hovered index. The existing expectations stay, with `SaveGraphs` now compared against the 1 that the test sets itself. The one new risk is that the threaded test waits forever if the host thread never runs, but in that case `host.join()` would not return today either.

@@ -79,7 +79,7 @@
   {
     const RectF row = menu.GetItemRectInPopup(id);
     // An all-zero rectangle would turn into a click at (0, 0) and hit something else. The ASSERT
-    // leaves only this helper; the calling test goes on and fails at its own expectations.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_FALSE(row.IsAllZero()) << id;
     Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
   }
@@ -188,10 +188,18 @@
   for (double v : {97.0, 999.0, -1.0})
   {
     mMeter->GetParam(ChannelConfiguration)->Set(v);
-    // The parameter may clamp a value to its own range. Then it holds something else, which may
-    // well have an entry, so the placeholder is expected only if the value was really taken.
-    if (mMeter->GetParam(ChannelConfiguration)->Value() == v)
+    const double held = Value(ChannelConfiguration);
+    if (held == v)
+    {
       EXPECT_EQ(channels.GetShownText(), "ERROR") << v;
+      continue;
+    }
+    // The parameter has clamped the value to its own range and holds something else, which may
+    // well have an entry. The button then has to show that entry, so a clamped value is checked
+    // as well and not passed over.
+    const auto* entry = channels.FindItem(static_cast<int>(held));
+    const std::string expected = entry != nullptr ? entry->buttonText : std::string("ERROR");
+    EXPECT_EQ(channels.GetShownText(), expected) << v << " held as " << held;
   }
   GraphSamplingTypeDropDownMenu sampling(mMeter.get(), RectF(0, 0, 200, 30));
   // The sampling menu lists 0, 1 and 3. The 2 lies inside that range, so this covers a gap and not
@@ -288,7 +296,7 @@
   Click(150, 115);
   ASSERT_TRUE(popup->IsOpen());
   EXPECT_EQ(popup->GetSelectedRow(), 1) << "the entry of value 0, after the title";
-  ClickEntry(*popup, *menu, 2);
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(*popup, *menu, 2));
   // One click must ask exactly once; a second call from the release would leave two ids here.
   EXPECT_EQ(menu->asked, std::vector<int>{2});
   EXPECT_EQ(Value(TextScaling), 2);
@@ -307,7 +315,11 @@
   // would mean the refusal had leaked through.
   menu->accept = false;
   Click(150, 115);
-  ClickEntry(*popup, *menu, 1);
+  ASSERT_TRUE(popup->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(*popup, *menu, 1));
+  // The checks on the value, the save and the open list would also hold if the click had chosen
+  // nothing at all. Only the recorded id shows that the menu was asked and said no.
+  EXPECT_EQ(menu->asked, (std::vector<int>{2, 1})) << "asked once more, then refused";
   EXPECT_EQ(Value(TextScaling), 2) << "refused: written back";
   EXPECT_EQ(menu->afterSelect, 1) << "no save on a refusal";
   EXPECT_EQ(StoredGlobal(TextScaling), 2);
@@ -344,20 +356,30 @@
 
 TEST_F(DropDownTest, RedrawAllControlsMarksEveryControlDirtyWithoutSendingValues)
 {
+  mMeter->GetParam(SaveGraphs)->Set(0);
   auto* menu = new GraphSavingDropDownMenu(mMeter.get(), RectF(0, 0, 200, 30));
   mEditor->AddControl(menu);
-  // Starts with every control clean; otherwise flags left from building the editor would pass for
+  // The parameter is changed past the editor, so the menu keeps the value it had for 0. While the
+  // two agree, a value sent by mistake would write the same number again and go unnoticed.
+  const double menuValue = menu->GetValue();
+  mMeter->GetParam(SaveGraphs)->Set(1);
+  ASSERT_EQ(menu->GetValue(), menuValue) << "the menu must be out of date here";
+  // The qualified IControl::IsDirty reads the base class's flag and bypasses overrides, since a
+  // menu's own redraw check also refreshes its texts and could report something else.
+  const auto countClean = [this]
+  {
+    int clean = 0;
+    for (int i = 0; i < mEditor->GetControlCount(); ++i)
+      clean += mEditor->GetControl(i)->IControl::IsDirty() ? 0 : 1;
+    return clean;
+  };
+  // Starts with the controls cleaned; otherwise flags left from building the editor would pass for
   // the work of RedrawAllControls.
   mEditor->ForEachControl([](IControl* control) { control->SetClean(); });
-  const double before = Value(SaveGraphs);
+  ASSERT_GT(countClean(), 0) << "without a clean control the count below proves nothing";
   EXPECT_TRUE(menu->RedrawAllControls(0));
-  int clean = 0;
-  // The qualified IControl::IsDirty reads the base class's flag and bypasses overrides, since a
-  // menu's own redraw check also refreshes its texts and could report something else.
-  for (int i = 0; i < mEditor->GetControlCount(); ++i)
-    clean += mEditor->GetControl(i)->IControl::IsDirty() ? 0 : 1;
-  EXPECT_EQ(clean, 0);
-  EXPECT_EQ(Value(SaveGraphs), before);
+  EXPECT_EQ(countClean(), 0);
+  EXPECT_EQ(Value(SaveGraphs), 1) << "the menu's old value must not be sent";
 }
 
 TEST_F(DropDownTest, PopupLayoutByWidthModeAndPlacementAndWithAScrollBar)
@@ -646,15 +668,20 @@
 {
   // The two buttons share the edge at x = 250, so the mouse passes from one to the other without a
   // stretch of empty editor between them.
-  mEditor->AddControl(new RefusingMenu(mMeter.get(), RectF(100, 100, 250, 130)));
-  mEditor->AddControl(new RefusingMenu(mMeter.get(), RectF(250, 100, 400, 130)));
+  const IControl* first = mEditor->AddControl(new RefusingMenu(mMeter.get(), RectF(100, 100, 250, 130)));
+  const IControl* second = mEditor->AddControl(new RefusingMenu(mMeter.get(), RectF(250, 100, 400, 130)));
   // Without tracking the editor doesn't tell controls that the mouse enters or leaves them, and
   // the cursor would not change.
   mEditor->SetMouseOverTracking(true);
   IGraphics& graphics = *mEditor;
+  ASSERT_NE(mWindow->GetCursorKind(), 11) << "the hand has to come from the first move";
   graphics.OnMouseOver(200, 115, MouseModifiers());
+  EXPECT_EQ(graphics.GetHoverIdx(), first->GetControlIdx());
   EXPECT_EQ(mWindow->GetCursorKind(), 11);
   graphics.OnMouseOver(300, 115, MouseModifiers());
+  // A second move that went nowhere would leave the first button's hand in place, so the cursor
+  // alone doesn't show that the mouse has reached the second button.
+  EXPECT_EQ(graphics.GetHoverIdx(), second->GetControlIdx());
   EXPECT_EQ(mWindow->GetCursorKind(), 11) << "the first button's arrow must not undo the second's hand";
 }
 
@@ -677,18 +704,28 @@
   // Run under ThreadSanitizer: the entry layer writes the count while the GUI thread's menu
   // reads it at every redraw check.
   ChannelDropDownMenu menu(mMeter.get(), RectF(20, 565, 140, 595), ChannelConfiguration, -1);
-  // Atomic because both threads touch it; a plain bool would be a data race of the test's own and
-  // drown the one being looked for.
+  // Atomic because both threads touch them; plain variables would be data races of the test's own
+  // and drown the one being looked for. The counter is used with relaxed order only: a stronger
+  // one would order the host's writes before the menu's reads and could hide a race.
   std::atomic<bool> stop{false};
+  std::atomic<int> writes{0};
   std::thread host(
       [&]
       {
         for (int i = 0; !stop.load(); ++i)
+        {
           mMeter->SetHostChannelValues(i % 2 == 0 ? 2 : 6, 2);
+          writes.fetch_add(1, std::memory_order_relaxed);
+        }
       });
+  // A thread that starts late could otherwise find stop already set and never write at all.
+  while (writes.load(std::memory_order_relaxed) == 0)
+    std::this_thread::yield();
+  const int writesAtStart = writes.load(std::memory_order_relaxed);
   // Nothing is compared in this loop, since the count may be 2 or 6 at any check. What counts is
-  // that reads and writes overlap.
-  for (int check = 0; check < 2000; ++check)
+  // that reads and writes overlap, so it also goes on until two more writes are counted: the first
+  // may have been made just before the start, but the second falls between the checks.
+  for (int check = 0; check < 2000 || writes.load(std::memory_order_relaxed) < writesAtStart + 2; ++check)
     menu.IsDirty();
   stop = true;
   // Joined before anything else is checked: the thread uses mMeter and stop, and its last write
